Several register-output tests write two to four registers in a row and then compare one combined list of line sends. When such a list matches, it still doesn't show which write made which send, so a line driven by the wrong write could go unnoticed. Each write to a connected port should be checked against its own sends, including the writes that must send nothing, and a failure should name the write in these sequences. Also pin down the stored words after the clear writes, that clearing an unconnected mailbox element is still stored, and that the time base group is driven whole for a second value.

These tests rely on a recorder whose take returns the sends made so far and empties the list. An expectation therefore covers every write since the previous take. That is exact when there is one write between two takes. When there are several, the comparison proves the total and its order, but not which write produced which part of it.

The interrupt sequence shows this best. It writes 0x100, 0x1000 and 0x10000 to 0x0490, then 0x80 to 0x048c, and only afterwards expects arm_fiq Set, arm_irq Set and mbox_cpu_it 7 Clear. Suppose 0x100 sent nothing and 0x1000 sent both arm lines. The combined list would be identical and the test would pass. The same would happen if 0x10000, which the comment says drives nothing, were the write that really sent arm_irq.

The other runs have the same weakness. In the reset lines test, a clear of 0x1, a set of 0x2 and a set of 0x0 share one list, so the claim that 0 drives nothing rests only on the total. In the time base test, two writes of 0x81 are compared with a list twice as long, which would also match if one write sent everything twice and the other stayed silent. The spare output has the same shape with its two writes of 0x30.

I want the write and its expected sends to be a single step. A small fixture helper, expect_sends, takes the offset, the value and the expected sends, performs the write and compares what was recorded. It can't be used in a way that lumps two writes together, because it takes the list immediately after its own write. This works because calling a connector runs the bound behaviours before the call returns, so the sends are already recorded when the write comes back.

The helper also checks that the recorder is empty before it writes. Between two writes the tests read words back and, in the spare output test, connect a port. If one of those steps sent something, a plain take after the write would blame the write for it. With the check in front, the failure says that the sends were recorded before the write. For the spare output this also confirms on its own that connecting doesn't replay the stored 0x11.

Moving the comparison into a helper has a cost: the reported line would be the one inside the helper, the same for all callers. A SCOPED_TRACE with the value and the offset in hexadecimal solves that. A failure in the middle of the mailbox sequence then says, for instance, that it belongs to the write of 0x1000 to 0x490.

The obvious alternative is to insert a take and an EXPECT_EQ after each write. That would work, but it repeats the same pair of lines for every write and leaves it to the next author to remember the rule. Tagging each recorded send with its write would be tidier in the output, but it would need a change in the shared recorder, which other tests probably use as well. Expectations that already follow a single write can stay as they are.

The expected lists remain easy to write. The helper takes a const reference to a vector of Sent, so a braced list converts directly, an empty pair of braces means that nothing may be sent, and a prepared vector such as the one for the time base group can be passed unchanged.

Working through the reset lines, the word is 0x5 before the sequence. Today the clear of 0x1 through 0x1c04 and the set of 0x2 through 0x1c00 end in one list of two sends, and the word is read only at the end as 0x6. With the new lines, the clear must send only CM4_PORESETnS Set and leave 0x4, the set must send only CM4_SYSRESETn Clear and leave 0x6, and the write of 0x0 must send nothing and still leave 0x6. The intermediate 0x4 was mentioned only in a comment, and now it is checked.

The mailbox group has a subtler gap. The write of 0x8 to 0x0100 touches only element 3, which has no receiver, but the word is already 0xff, so reading 0xff afterwards doesn't show that the bit of an unconnected element is stored. I add a clear of the same bit. After the clear of 0x5 the word must be 0xfa, and after clearing 0x8 as well it must be 0xf2, with no send recorded. That separates skipping the line from skipping the store.

In the memory init group, the clear of 0x41 is checked today only through its two lines. The word reads 0x77 just before, so a clear that removes bits 0 and 6 leaves 0x36, and I check that too. A clear that drove the right lines but left the word alone would pass at present and would fail then.

For the time base group, one write of 0x81 is expected to send the zero bits 1 to 6 as Clear and then bits 0 and 7 as Set, and the second identical write must send the same eight again. I follow these with 0x80, where only bit 0 differs. Zeros come first, so elements 0 to 6 go Clear in ascending order and element 7 goes Set last. This shows that a single changed bit still drives the whole group and that bit 0 moves to the front once it is a zero. The existing helper all builds the first seven entries.

Every old check survives this. The combined lists are split at the write that the comments and bit numbers assign them to, and the parts joined together equal the former totals. The checks for an empty recorder become empty expected lists, one per write. The final readback of 0x1ff00 at 0x0494 keeps its place after the four interrupt writes, because the order of the writes doesn't change.

What has to be pinned down is therefore the attribution itself, including the silent writes: 0x0 to 0x1c00, 0x100 to 0x0104, 0x8 to 0x0100 and 0x10000 to 0x0490. The comment at the top of the fixture should also state the rule of one write per expectation and the reason for it, so that later cases don't fall back to shared lists.

@@ -13,7 +13,8 @@
 
 // Each test connects a recorder to chosen output ports, writes registers and compares the exact
 // ordered list of sends with the expected one. Taking the recorded sends also empties the list, so
-// an expectation covers only the writes since the last one. Watching a port is what connects it
+// an expectation covers only the writes since the last one. It is kept to a single write, since a
+// shared list doesn't tell which write sent what. Watching a port is what connects it
 // here, so the ports a test leaves out stay unconnected. Where traces are compared, verbose is
 // switched on and the captured lines are cleared just before the write, which leaves only the
 // lines of that write.
@@ -35,6 +36,15 @@
     for (unsigned e = 0; e < count; ++e) out.push_back({port, e, state});
     return out;
   }
+  // Writes one register and expects exactly these sends from that write, in this order; {} means
+  // that it sends nothing. Sends already recorded were made by something else, such as a read or
+  // the connecting of a port, so they fail by themselves instead of counting as this write's.
+  void expect_sends(uint32_t offset, uint32_t v, const std::vector<Sent>& sends) {
+    SCOPED_TRACE(testing::Message() << "write of 0x" << std::hex << v << " to 0x" << offset);
+    EXPECT_TRUE(recorder.take().empty()) << "sends recorded before the write";
+    write(offset, v);
+    EXPECT_EQ(recorder.take(), sends);
+  }
   harness::Recorder recorder;
 };
 
@@ -54,13 +64,14 @@
                                "PRCMU_REG: CM4_PORESETnS.setValue(sg::Signal::Clear)\n",
                                "PRCMU_REG: CM4_DBGRESETn.setValue(sg::Signal::Clear)\n",
                            }));
-  // Set and clear drive only the lines of their 1 bits; 0 drives nothing.
-  write(0x1c04, 0x1);
-  write(0x1c00, 0x2);
-  write(0x1c00, 0x0);
-  EXPECT_EQ(recorder.take(), (std::vector<Sent>{{"CM4_PORESETnS", 0, kSet}, {"CM4_SYSRESETn", 0, kClear}}));
-  // The word went from 0x5 to 0x4 when bit 0 was cleared through 0x1c04, then to 0x6 when bit 1
-  // was set through 0x1c00.
+  // Set and clear drive only the lines of their 1 bits. The word goes from 0x5 to 0x4 when bit 0
+  // is cleared through 0x1c04, then to 0x6 when bit 1 is set through 0x1c00.
+  expect_sends(0x1c04, 0x1, {{"CM4_PORESETnS", 0, kSet}});
+  EXPECT_EQ(value(0x1c08), 0x4u);
+  expect_sends(0x1c00, 0x2, {{"CM4_SYSRESETn", 0, kClear}});
+  EXPECT_EQ(value(0x1c08), 0x6u);
+  // 0 drives nothing and changes nothing.
+  expect_sends(0x1c00, 0x0, {});
   EXPECT_EQ(value(0x1c08), 0x6u);
 }
 
@@ -87,23 +98,25 @@
   for (unsigned e = 0; e < 8; ++e)
     if (e != 3) recorder.watch_port(reg_->port("mbox_cm4_it", e), "mbox_cm4_it", e);
   watch({"mbox_cpu_it", "arm_fiq", "arm_irq", "sec_mbox_it", "cm4_sec_it"});
-  write(0x00fc, 0x1ff);  // keeps 0xff, drives all eight Set
   std::vector<Sent> e;
   for (unsigned k : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) e.push_back({"mbox_cm4_it", k, kSet});
-  EXPECT_EQ(recorder.take(), e);
-  write(0x0104, 0x100);  // no bit within the group's eight
-  write(0x0100, 0x8);    // only the unconnected element
-  EXPECT_TRUE(recorder.take().empty());
+  expect_sends(0x00fc, 0x1ff, e);  // keeps 0xff, drives all eight Set
+  expect_sends(0x0104, 0x100, {});  // no bit within the group's eight
   EXPECT_EQ(value(0x00fc), 0xffu);
-  write(0x0104, 0x5);
-  EXPECT_EQ(recorder.take(), (std::vector<Sent>{{"mbox_cm4_it", 0, kClear}, {"mbox_cm4_it", 2, kClear}}));
+  expect_sends(0x0100, 0x8, {});  // only the unconnected element
+  EXPECT_EQ(value(0x00fc), 0xffu);
+  expect_sends(0x0104, 0x5, {{"mbox_cm4_it", 0, kClear}, {"mbox_cm4_it", 2, kClear}});
+  EXPECT_EQ(value(0x00fc), 0xfau);
+  // Bit 3 was already 1 when it was set above. Clearing it shows that the unconnected element
+  // loses only its send: the word still changes.
+  expect_sends(0x0104, 0x8, {});
+  EXPECT_EQ(value(0x00fc), 0xf2u);
 
-  write(0x0490, 0x100);
-  write(0x0490, 0x1000);
-  write(0x0490, 0x10000);  // stored, drives nothing
-  write(0x048c, 0x80);
-  EXPECT_EQ(recorder.take(),
-            (std::vector<Sent>{{"arm_fiq", 0, kSet}, {"arm_irq", 0, kSet}, {"mbox_cpu_it", 7, kClear}}));
+  // Bits 8 and 12 each drive a line of their own.
+  expect_sends(0x0490, 0x100, {{"arm_fiq", 0, kSet}});
+  expect_sends(0x0490, 0x1000, {{"arm_irq", 0, kSet}});
+  expect_sends(0x0490, 0x10000, {});  // stored, drives nothing
+  expect_sends(0x048c, 0x80, {{"mbox_cpu_it", 7, kClear}});
   // Bits 8, 12 and 16 read back as set, although bit 16 has no line, and bit 7, written to 0x048c,
   // reads 0.
   EXPECT_EQ(value(0x0494), 0x1ff00u);
@@ -115,23 +128,24 @@
 
 TEST_F(Outputs, MemoryInitLinesAndTimeBaseControl) {
   watch({"esram01_initn", "prcmu_initn", "vusk_initn", "secper_initn", "bram_initn", "boot_rom_initn", "tbm_ctrl"});
-  write(0x1800, 0x2);  // bit 1 drives nothing
-  EXPECT_TRUE(recorder.take().empty());
+  expect_sends(0x1800, 0x2, {});  // bit 1 drives nothing
   EXPECT_EQ(value(0x1808), 0x77u);
   // 0x41 clears bits 0 and 6. Here a cleared bit clears its line, the reverse of the reset groups
   // above.
-  write(0x1804, 0x41);
-  EXPECT_EQ(recorder.take(), (std::vector<Sent>{{"esram01_initn", 0, kClear}, {"boot_rom_initn", 0, kClear}}));
-  // The same value twice drives every line both times.
-  write(0x283c, 0x81);
-  write(0x283c, 0x81);
+  expect_sends(0x1804, 0x41, {{"esram01_initn", 0, kClear}, {"boot_rom_initn", 0, kClear}});
+  EXPECT_EQ(value(0x1808), 0x36u);
   // For 0x81, the zero bits 1 to 6 are sent first, then the ones, 0 and 7.
   std::vector<Sent> once = {{"tbm_ctrl", 1, kClear}, {"tbm_ctrl", 2, kClear}, {"tbm_ctrl", 3, kClear},
                             {"tbm_ctrl", 4, kClear}, {"tbm_ctrl", 5, kClear}, {"tbm_ctrl", 6, kClear},
                             {"tbm_ctrl", 0, kSet},   {"tbm_ctrl", 7, kSet}};
-  std::vector<Sent> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(recorder.take(), twice);
+  // The same value twice drives every line both times.
+  expect_sends(0x283c, 0x81, once);
+  expect_sends(0x283c, 0x81, once);
+  // Only bit 0 differs in 0x80, yet the whole group is driven again. Bit 0 is now one of the
+  // zeros, so its line moves to the front.
+  std::vector<Sent> top_only = all("tbm_ctrl", 7, kClear);
+  top_only.push_back({"tbm_ctrl", 7, kSet});
+  expect_sends(0x283c, 0x80, top_only);
 }
 
 TEST_F(Outputs, ProtectionLinesApeRequestsAndValues) {
@@ -165,10 +179,8 @@
   // Connecting does not replay the stored 0x11: only the two later writes show up, and the second
   // is sent although the value is unchanged.
   watch({"prcm_spareout_sec_val"});
-  write(0x184c, 0x30);
-  write(0x184c, 0x30);
-  EXPECT_EQ(recorder.take(),
-            (std::vector<Sent>{{"prcm_spareout_sec_val", 0, 0x30}, {"prcm_spareout_sec_val", 0, 0x30}}));
+  expect_sends(0x184c, 0x30, {{"prcm_spareout_sec_val", 0, 0x30}});
+  expect_sends(0x184c, 0x30, {{"prcm_spareout_sec_val", 0, 0x30}});
 }
 
 }  // namespace
